The code that gathers the computer report is harder to read than its job warrants. The memory figures come back as two unlabelled numbers, so the reader has to remember which is the total. Language names are appended to a list passed in by reference, through two same-named helpers that also hide the limits of 16 names and 250 characters. The country layout table sits in the middle of a loop. Make these helpers return clearly named results and let the loop over the layouts show its own limits. The report must say exactly what it says today.

The awkwardness here is in how the helpers hand back what they find. linuxMemory returns a std::pair of two quint64 values, and both addLanguage overloads return nothing and write into a QStringList that the caller passes in. Neither shape is wrong, but both make the reader look somewhere else to understand a call.

The pair is the simpler case. Its type says only that there are two unsigned numbers, and the order is explained by a comment above the function. collectFacts unpacks it as total and available, and nothing would stop someone from writing those two names the other way round. The compiler would accept it, and the memory load would be computed from swapped figures.

I replace the pair with a small struct, SystemMemory, whose members are totalKb and availableKb. The unit moves into the names, which suits the neighbouring fact totalPhysicalKb. Both members default to zero, so a file that cannot be opened still gives zeros by returning the untouched struct. The two local variables and the literal {0, 0} are then no longer needed.

In collectFacts the load percentage is currently one long expression: the total minus the smaller of total and available, times 100, divided by the total. With member names it would become longer still, so I give the used amount its own name, usedKb. The arithmetic and the guard against a zero total stay as they are. The std::min also has to stay, because these are unsigned values and an available figure above the total would otherwise wrap around.

With a total of 16000000 kB and 4000000 kB available, the present lines compute 12000000 * 100 / 16000000, which is 75. The new lines compute usedKb as 12000000 and arrive at the same 75. If the file cannot be opened, the total is 0 in both versions, so the branch is skipped and memoryLoadPercent keeps its default of 0.

The language helpers need more thought, because addLanguage does three things at once. The QLocale::Language overload turns a language into a name and treats the "C" locale as English. The QString overload cuts the name to 250 characters and drops it silently once the list holds 16. A call such as addLanguage(names, l) shows none of this, and the word "add" suggests that something is always added.

I separate these jobs. languageName takes a QLocale::Language and returns its name, with the English rule for QLocale::C kept and explained in its comment. languageOfLayout takes one layout code and returns one name: first from the country table, then from QLocale::codeToLanguage, and otherwise the code itself. Each of them can be read without knowing about any list.

The table of country layouts moves into languageOfLayout as well. Today it is a function-local static declared inside the body of the for loop, which is legal and is built only once, but it pushes the real work of the loop far below its head. As a static in a function that handles a single code, it sits right above the lookup that uses it. I keep the same entries and the same QHash, since a different container would bring no clarity. The lowercased code is now computed once and used for both lookups.

With that, languagesOfLayouts can state its limits where they apply. It splits the codes, takes the first 16 parts with mid(0, 16), and appends languageOfLayout of each trimmed part, cut to 250 characters. This equals the present result because every part that survives the split adds exactly one name as long as there is room. The first 16 names are therefore always the names of the first 16 parts. The only difference is that codes after the sixteenth are no longer looked up just to have their names thrown away.

The input "us,ir" shows that the result holds. Today the loop finds us in the table and appends English, then finds ir and appends Persian. In the new form languageOfLayout returns those same two names in the same order. For "gb,us" both codes map to QLocale::English, and the list contains English twice, which the function's declared contract asks for. I must not deduplicate here, even though it might look like a tidy improvement.

A few odd inputs deserve a check. A code that neither the table nor QLocale knows comes back in its original case, because only the lookup key is lowercased, and the present code also appends the unmodified code. A part made of a single space survives Qt::SkipEmptyParts and is trimmed to an empty string. It takes up a place in the list today, and it still does. For an empty input there are no parts, so the result is an empty list.

keyboardLanguages is the other user of addLanguage. When no layout list yields a name, it starts from QLocale::system(), overwrites that with the input method's locale if there is an input method, and appends one name. I turn this into an early return when names were found, followed by a const QLocale chosen by a conditional and a one-element list. The limits did no work on this path, since the list is empty at that point and the name of a language is far shorter than 250 characters. It is enough to return the name directly.

I considered keeping addLanguage and only renaming it to mention the limit. That would make the calls more honest, but the list would still be changed by reference, and the conversion and the limit would remain tangled. I also considered returning a std::tuple or keeping the structured binding with better comments, but both leave the meaning of the values to their position. Nothing outside needs to follow, because collectFacts and languagesOfLayouts keep their signatures and the new pieces have no use beyond this code.

For tests, the program already checks languagesOfLayouts with a quoted "us,ir", with "gb,us", with "ara" and with an empty string, and those expectations should hold without any adjustment. The case I would most like to see pinned down is a list of 17 or more codes, which should give 16 names in the order of the codes. An unknown code in capitals that comes back unchanged would be a good second case. The memory figures depend on the machine, so a test can probably only check that the load does not exceed 100.

@@ -21,30 +21,51 @@
 
 const QString kKb = QStringLiteral("  كيلو بايت  ");
 
-// MemTotal and MemAvailable from /proc/meminfo, in kB; zeros where there is no such file.
-std::pair<quint64, quint64> linuxMemory() {
+// MemTotal and MemAvailable from /proc/meminfo.
+struct SystemMemory {
+    quint64 totalKb = 0;
+    quint64 availableKb = 0;
+};
+
+// Zeros where there is no such file.
+SystemMemory linuxMemory() {
+    SystemMemory memory;
     QFile file(QStringLiteral("/proc/meminfo"));
-    quint64 total = 0;
-    quint64 available = 0;
-    if (!file.open(QIODevice::ReadOnly)) return {0, 0};
+    if (!file.open(QIODevice::ReadOnly)) return memory;
     // /proc files report no size, so read until the end rather than asking atEnd().
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() < 2) continue;
-        if (parts[0] == "MemTotal:") total = parts[1].toULongLong();
-        else if (parts[0] == "MemAvailable:") available = parts[1].toULongLong();
+        if (parts[0] == "MemTotal:") memory.totalKb = parts[1].toULongLong();
+        else if (parts[0] == "MemAvailable:") memory.availableKb = parts[1].toULongLong();
     }
-    return {total, available};
+    return memory;
 }
 
-// One name per layout, as many as the report lists.
-void addLanguage(QStringList& names, const QString& name) {
-    if (names.size() < 16) names.append(name.left(250));
+QString languageName(QLocale::Language language) {
+    // The "C" locale is the untranslated, English one.
+    return QLocale::languageToString(language == QLocale::C ? QLocale::English : language);
 }
 
-void addLanguage(QStringList& names, QLocale::Language language) {
-    // The "C" locale is the untranslated, English one.
-    addLanguage(names, QLocale::languageToString(language == QLocale::C ? QLocale::English : language));
+// The language name of one XKB layout code; the code itself when no language is known for it.
+QString languageOfLayout(const QString& code) {
+    // Layout codes are mostly language codes ("de", "fr", "ru"), some country codes with
+    // a language of their own ("ir", "us") and a few of three letters ("ara").
+    static const QHash<QString, QLocale::Language> countryLayouts{
+        {QStringLiteral("us"), QLocale::English}, {QStringLiteral("gb"), QLocale::English},
+        {QStringLiteral("ir"), QLocale::Persian}, {QStringLiteral("af"), QLocale::Persian},
+        {QStringLiteral("ara"), QLocale::Arabic}, {QStringLiteral("iq"), QLocale::Arabic},
+        {QStringLiteral("sy"), QLocale::Arabic},  {QStringLiteral("se"), QLocale::Swedish},
+        {QStringLiteral("dk"), QLocale::Danish},  {QStringLiteral("jp"), QLocale::Japanese},
+        {QStringLiteral("cn"), QLocale::Chinese}, {QStringLiteral("kr"), QLocale::Korean},
+        {QStringLiteral("ua"), QLocale::Ukrainian}, {QStringLiteral("gr"), QLocale::Greek},
+        {QStringLiteral("il"), QLocale::Hebrew},  {QStringLiteral("pk"), QLocale::Urdu},
+        {QStringLiteral("br"), QLocale::Portuguese}, {QStringLiteral("latam"), QLocale::Spanish},
+    };
+    const QString key = code.toLower();
+    if (const auto it = countryLayouts.constFind(key); it != countryLayouts.constEnd()) return languageName(*it);
+    if (const QLocale::Language l = QLocale::codeToLanguage(key); l != QLocale::AnyLanguage) return languageName(l);
+    return code;
 }
 
 // The system's keyboard layouts; without that list, the language the input method types in.
@@ -55,12 +76,11 @@
         for (const QByteArray& line : file.readAll().split('\n'))
             if (line.startsWith("XKBLAYOUT=")) names = languagesOfLayouts(QString::fromLatin1(line.mid(10)));
     }
-    if (names.isEmpty()) {
-        QLocale input = QLocale::system();
-        if (QGuiApplication::inputMethod()) input = QGuiApplication::inputMethod()->locale();
-        addLanguage(names, input.language());
-    }
-    return names;
+    if (!names.isEmpty()) return names;
+
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    const QLocale input = inputMethod ? inputMethod->locale() : QLocale::system();
+    return {languageName(input.language())};
 }
 
 }  // namespace
@@ -69,28 +89,9 @@
     QStringList names;
     QString codes = xkbLayouts.trimmed();
     codes.remove(QLatin1Char('"'));
-    for (const QString& raw : codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString code = raw.trimmed();
-        // Layout codes are mostly language codes ("de", "fr", "ru"), some country codes with
-        // a language of their own ("ir", "us") and a few of three letters ("ara").
-        static const QHash<QString, QLocale::Language> countryLayouts{
-            {QStringLiteral("us"), QLocale::English}, {QStringLiteral("gb"), QLocale::English},
-            {QStringLiteral("ir"), QLocale::Persian}, {QStringLiteral("af"), QLocale::Persian},
-            {QStringLiteral("ara"), QLocale::Arabic}, {QStringLiteral("iq"), QLocale::Arabic},
-            {QStringLiteral("sy"), QLocale::Arabic},  {QStringLiteral("se"), QLocale::Swedish},
-            {QStringLiteral("dk"), QLocale::Danish},  {QStringLiteral("jp"), QLocale::Japanese},
-            {QStringLiteral("cn"), QLocale::Chinese}, {QStringLiteral("kr"), QLocale::Korean},
-            {QStringLiteral("ua"), QLocale::Ukrainian}, {QStringLiteral("gr"), QLocale::Greek},
-            {QStringLiteral("il"), QLocale::Hebrew},  {QStringLiteral("pk"), QLocale::Urdu},
-            {QStringLiteral("br"), QLocale::Portuguese}, {QStringLiteral("latam"), QLocale::Spanish},
-        };
-        if (const auto it = countryLayouts.constFind(code.toLower()); it != countryLayouts.constEnd())
-            addLanguage(names, *it);
-        else if (const QLocale::Language l = QLocale::codeToLanguage(code.toLower()); l != QLocale::AnyLanguage)
-            addLanguage(names, l);
-        else
-            addLanguage(names, code);
-    }
+    // One name per layout, as many as the report lists.
+    for (const QString& raw : codes.split(QLatin1Char(','), Qt::SkipEmptyParts).mid(0, 16))
+        names.append(languageOfLayout(raw.trimmed()).left(250));
     return names;
 }
 
@@ -114,9 +115,12 @@
 
     f.keyboardLanguages = keyboardLanguages();
     f.computerName = QSysInfo::machineHostName();
-    const auto [total, available] = linuxMemory();
-    f.totalPhysicalKb = total;
-    if (total > 0) f.memoryLoadPercent = static_cast<quint32>((total - std::min(total, available)) * 100 / total);
+    const SystemMemory memory = linuxMemory();
+    f.totalPhysicalKb = memory.totalKb;
+    if (memory.totalKb > 0) {
+        const quint64 usedKb = memory.totalKb - std::min(memory.totalKb, memory.availableKb);
+        f.memoryLoadPercent = static_cast<quint32>(usedKb * 100 / memory.totalKb);
+    }
 
 #ifdef Q_OS_UNIX
     // The address space a process may use: its limit when one is set, else the user half of a
